The roles.json tests say too little about what a change leaves in the file. The update without a title or a prompt promises that only the stamp moves, yet it looks at nothing but the title. The delete test reads only the id of the role that stays, and the concurrent test only counts roles. A change that damages a neighbouring role, its order or its dates could therefore pass.

Please pin down the stored list after creates, updates and deletes, including a full list, a damaged file, an unwritable path and both line-end layouts. Existing checks must stay.

The rule behind these tests is that a change to roles.json starts from the loaded roles and writes the list again. That makes each change a risk for the roles it is not about: a create can disturb the older entries, and an update can disturb its neighbours. A test that looks only at the role in question does not notice such damage.

The clearest gap is the last part of the first update test. Its comment says that only the stamp moves when neither title nor prompt is passed, but the only comparison after `ASSERT_TRUE(touched.has_value())` is the title. Suppose `update_local_role` emptied the prompt in that call. The returned title would still be "Новая название", so the present lines would pass. With the prompt compared to "п1" the same fault fails, and the stored list compared as well ties the file to the returned role.

The delete test has a similar hole. After the deletion it checks that one role is left and that its id is "local:bbbbbbbbbbbb". If the rewrite changed the title "C" or gave the remaining role a fresh `updated_at`, both checks would still hold. I want the expected role written out in full there, with both dates absent, because a deletion has no reason to stamp a role that it keeps.

The concurrent test counts five successes, three refusals and five loaded roles. The count alone accepts five entries that repeat one another. Each thread uses its own title, so five successful creates must leave five different titles, and the generated ids must differ too. Collecting both in a `std::set` and comparing the sizes with 5 says exactly that, and it needs only the `<set>` header.

For the comparison itself I prefer the whole list as text to more checks of single fields. Field checks grow with every role in the file, and the field somebody forgets is the one that breaks. One helper, `stored_list`, parses the file and returns the dump of its `roles` member, while `list_text` builds the expected dump from a vector of `Role`. Since both sides are strings of an `ordered_json`, the order of the roles and the order of the members count as well.

There is a shortcut that I deliberately avoid. `role_to_json` in the roles header already turns a role into a JSON object with seven members. The store probably uses it when saving, so a wrong member name or a missing field would then appear on both sides and cancel out. Spelling the members out in the test keeps the expectation independent, at the cost of a few lines. A missing time becomes null, which is how I expect the file to hold it.

I also considered a void helper with the expectations inside it. A failure would then point at the helper and not at the step that broke. Returning strings keeps each `EXPECT_EQ` at the call site, which matters in a test that creates, updates and deletes in sequence.

Creating needs a case of its own with older roles present. The file starts with two roles, one of which has dates from 2020 and 2021, and two creates follow. After each of them the stored list must be the earlier list with the returned role at the end. The loaded `updated_at` "2021-01-01T00:00:00Z" is also compared with its literal, so the expected list cannot start out with that date already lost.

The full list deserves attention because the limit concerns new roles. With five roles in the file, an update of "local:000000000004" has to succeed, and deleting "local:000000000002" has to make room for one more create. The replacement belongs at the end and not in the gap. A further create must be refused with `LIMIT_MESSAGE` and leave the stored list alone.

The update without fields needs old dates to be meaningful. In the existing test the role has been stamped moments earlier, so a second stamp with a resolution of one second would often look the same. A separate case therefore starts from "2020-01-01T00:00:00Z" and runs twice, once without a prompt and once with "  Новый промпт ". The first run must keep "п2" and the second must store "Новый промпт". Both must bring the stamp to the present and leave the roles before and after the changed one as they were.

A damaged file is a case where the difference between operations matters to the user. Nothing loads from it, so an update or a delete finds no match and should leave the damaged text exactly as it is, which somebody may still want to mend by hand. A create, on the other hand, starts from an empty list and replaces the file. Afterwards the file should load without any log record.

The write-failure test covers a create and a direct save. When the path is a directory, an update and a delete also find no role, so they should report no match and not run into the failing write. I add them before the existing check that the log is empty, so that this check covers them too, and I make sure the directory is still there. The present check that the message contains "roles.json" and the expected `RolesFileError` stay.

Outside Windows, the Windows layout is tested with an empty list only, so no stored role ever passes through CRLF there. I want one create under each layout in the same file. The text must contain a carriage return under Windows and none under Unix, although the second write takes over a role that was saved with the other line ends. The prompt has a line break of its own, and the loaded roles must equal the returned ones in both cases.

Some neighbouring behaviour I leave out on purpose. An empty prompt passed to an update is not obviously meant to act as it does in a create, and simultaneous updates probably share the locking of creates, but both still have to be checked before a test may promise them. The cases here rest on behaviour that the suite and the headers already state, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "prompts/hintwell_default_prompt.h"
@@ -36,6 +37,30 @@
 std::string role_object(const std::string& id, const std::string& title,
                         const std::string& prompt = "Промпт") {
     return ordered_json{{"id", id}, {"title", title}, {"prompt", prompt}}.dump();
+}
+
+// The list as the file must hold it: seven members for each role in this order, and null for a
+// missing time. It is spelled out here, so a mistake in the code under test cannot hide in it.
+std::string list_text(const std::vector<Role>& roles) {
+    const auto stamp = [](const std::optional<std::string>& value) {
+        return value ? ordered_json(*value) : ordered_json(nullptr);
+    };
+    auto list = ordered_json::array();
+    for (const Role& role : roles) {
+        list.push_back(ordered_json{{"id", role.id},
+                                    {"title", role.title},
+                                    {"prompt", role.prompt},
+                                    {"builtin", role.builtin},
+                                    {"is_default", role.is_default},
+                                    {"created_at", stamp(role.created_at)},
+                                    {"updated_at", stamp(role.updated_at)}});
+    }
+    return list.dump();
+}
+
+// The list that the file holds now, in the same compact form.
+std::string stored_list(const test::TempHome& home) {
+    return ordered_json::parse(roles_text(home)).at("roles").dump();
 }
 
 // Fills the file up to the limit. The ids have the usual shape of twelve hex digits, here eleven
@@ -106,7 +131,8 @@
     EXPECT_FALSE(roles[1].created_at.has_value());
 
     // The next change rewrites the file in the normalised form.
-    create_local_role("Новая", std::nullopt);
+    const Role added = create_local_role("Новая", std::nullopt);
+    EXPECT_EQ(stored_list(home), list_text({roles[0], roles[1], added}));
     const auto file = ordered_json::parse(roles_text(home));
     // Two normalised roles and the new one; the seven unusable elements are gone from the disk.
     ASSERT_EQ(file["roles"].size(), 3u);
@@ -145,6 +171,24 @@
         EXPECT_EQ(records[0].logger, "roles_store");
         EXPECT_TRUE(records[0].message.starts_with("roles load failed: ")) << records[0].message;
     }
+}
+
+TEST(LocalRolesFile, DamagedFileStaysUntilACreateReplacesIt) {
+    const test::TempHome home;
+    const std::string damaged = "[{\"id\": \"local:aaaaaaaaaaaa\", ";
+    write_roles(home, damaged);
+    // Nothing loads, so the id matches no role and neither call writes. The text stays as it is
+    // and can still be mended by hand.
+    EXPECT_FALSE(update_local_role("local:aaaaaaaaaaaa", "Другое").has_value());
+    EXPECT_FALSE(delete_local_role("local:aaaaaaaaaaaa"));
+    EXPECT_EQ(roles_text(home), damaged);
+
+    // A create starts from the empty list and writes a whole file, which loads without a warning.
+    const Role role = create_local_role("Роль", "Промпт");
+    EXPECT_EQ(stored_list(home), list_text({role}));
+    const test::LogCapture log;
+    EXPECT_EQ(load_local_roles(), std::vector<Role>{role});
+    EXPECT_TRUE(log.records().empty()) << log.text();
 }
 
 TEST(CreateLocalRole, WritesTheFileLayout) {
@@ -190,6 +234,24 @@
         test::native_lines("{\n  \"roles\": [],\n  \"updated_at\": ")));
 }
 
+TEST(CreateLocalRole, AddsAtTheEndAndKeepsTheOthers) {
+    const test::TempHome home;
+    write_roles(home, R"({"roles": [
+        {"id": "local:000000000001", "title": "Первая", "prompt": "п1",
+         "created_at": "2020-01-01T00:00:00Z", "updated_at": "2021-01-01T00:00:00Z"},
+        {"id": "local:000000000002", "title": "Вторая", "prompt": "п2"}
+    ], "updated_at": 1})");
+    auto expected = load_local_roles();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].updated_at, "2021-01-01T00:00:00Z");
+    // The older roles keep their place and their dates, and a missing date stays missing.
+    for (const char* title : {"Третья", "Четвёртая"}) {
+        expected.push_back(create_local_role(title, "Промпт"));
+        EXPECT_EQ(stored_list(home), list_text(expected)) << title;
+    }
+    EXPECT_EQ(load_local_roles(), expected);
+}
+
 TEST(CreateLocalRole, PromptDefaultsAndValidation) {
     const test::TempHome home;
     // An omitted prompt and an empty one take the base template, but blanks only, as in the first
@@ -219,6 +281,28 @@
     // Unusable elements do not count towards the limit.
     write_roles(home, R"([{"id": "local:000000000001", "title": "", "prompt": "x"}])");
     EXPECT_NO_THROW(create_local_role("Первая"));
+}
+
+TEST(LocalRolesFile, FullListCanStillBeChanged) {
+    const test::TempHome home;
+    write_roles(home, five_roles());
+    auto expected = load_local_roles();
+    ASSERT_EQ(expected.size(), 5u);
+    // The limit holds for new roles, so an update passes.
+    const auto changed = update_local_role("local:000000000004", "Последняя");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->title, "Последняя");
+    expected[4] = *changed;
+    EXPECT_EQ(stored_list(home), list_text(expected));
+
+    // A deleted role makes room for one new role, which goes to the end and not into the gap.
+    EXPECT_TRUE(delete_local_role("local:000000000002"));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(stored_list(home), list_text(expected));
+    expected.push_back(create_local_role("Замена", "Промпт"));
+    EXPECT_EQ(stored_list(home), list_text(expected));
+    EXPECT_EQ(error_of([] { create_local_role("Лишняя"); }), LIMIT_MESSAGE);
+    EXPECT_EQ(stored_list(home), list_text(expected));
 }
 
 TEST(CreateLocalRole, ConcurrentCreatesStopAtTheLimit) {
@@ -245,7 +329,16 @@
     // one. Of eight calls five fit, and three are refused.
     EXPECT_EQ(created.load(), 5);
     EXPECT_EQ(refused.load(), 3);
-    EXPECT_EQ(load_local_roles().size(), 5u);
+    const auto roles = load_local_roles();
+    ASSERT_EQ(roles.size(), 5u);
+    // Each thread has its own title, so five successes leave five different roles.
+    std::set<std::string> ids, titles;
+    for (const Role& role : roles) {
+        ids.insert(role.id);
+        titles.insert(role.title);
+    }
+    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(titles.size(), 5u);
 }
 
 TEST(UpdateLocalRole, ChangesOnlyTheFirstMatchAndStampsIt) {
@@ -281,6 +374,38 @@
     const auto touched = update_local_role("local:aaaaaaaaaaaa");
     ASSERT_TRUE(touched.has_value());
     EXPECT_EQ(touched->title, "Новая название");
+    EXPECT_EQ(touched->prompt, "п1");
+    EXPECT_EQ(touched->created_at, "2020-01-01T00:00:00Z");
+    EXPECT_EQ(stored_list(home), list_text({*touched, roles[1]}));
+}
+
+TEST(UpdateLocalRole, StampMovesWithAPromptAloneAndWithNoField) {
+    for (const auto& prompt :
+         {std::optional<std::string>(), std::optional<std::string>("  Новый промпт ")}) {
+        const test::TempHome home;
+        // The old stamp lies far back, so a present one can only come from the update.
+        write_roles(home, R"({"roles": [
+            {"id": "local:000000000001", "title": "Первая", "prompt": "п1"},
+            {"id": "local:000000000002", "title": "Вторая", "prompt": "п2",
+             "created_at": "2020-01-01T00:00:00Z", "updated_at": "2020-01-01T00:00:00Z"},
+            {"id": "local:000000000003", "title": "Третья", "prompt": "п3"}
+        ], "updated_at": 1})");
+        auto expected = load_local_roles();
+        ASSERT_EQ(expected.size(), 3u);
+        const std::time_t before = now_seconds();
+        const auto changed = update_local_role("local:000000000002", std::nullopt, prompt);
+        ASSERT_TRUE(changed.has_value());
+        const auto stamp = test::parse_utc_stamp(changed->updated_at.value_or(""));
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_GE(*stamp, before);
+        EXPECT_LE(*stamp, now_seconds());
+
+        // Apart from these two fields the role stays, and so do the roles around it.
+        expected[1].prompt = prompt ? "Новый промпт" : "п2";
+        expected[1].updated_at = changed->updated_at;
+        EXPECT_EQ(*changed, expected[1]);
+        EXPECT_EQ(stored_list(home), list_text(expected));
+    }
 }
 
 TEST(UpdateLocalRole, UnknownIdOrInvalidInputWritesNothing) {
@@ -319,6 +444,9 @@
     const auto roles = load_local_roles();
     ASSERT_EQ(roles.size(), 1u);
     EXPECT_EQ(roles[0].id, "local:bbbbbbbbbbbb");
+    // The role that stays is stored whole, and the deletion gives it no dates.
+    EXPECT_EQ(stored_list(home), list_text({Role{"local:bbbbbbbbbbbb", "C", "p", false, false,
+                                                 std::nullopt, std::nullopt}}));
 }
 
 TEST(LocalRolesFile, WriteFailureReachesTheCaller) {
@@ -332,7 +460,27 @@
     const std::string message = error_of([] { create_local_role("Другая"); });
     EXPECT_NE(message.find("roles.json"), std::string::npos) << message;
     EXPECT_THROW(_save_local_roles({}), RolesFileError);
+    // No role loads, so these two find no match and never come to the write that would fail.
+    EXPECT_FALSE(update_local_role("local:aaaaaaaaaaaa", "Другая").has_value());
+    EXPECT_FALSE(delete_local_role("local:aaaaaaaaaaaa"));
+    EXPECT_TRUE(fs::is_directory(home.state_dir() / "roles.json" / "inside"));
     EXPECT_TRUE(log.records().empty()) << log.text();
+}
+
+TEST(LocalRolesFile, RolesSurviveAChangeOfLayout) {
+    const test::TempHome home;
+    std::vector<Role> expected;
+    // The second create reads what the first one wrote with the other line ends.
+    for (const auto layout : {StateFileLayout::Windows, StateFileLayout::Unix}) {
+        const test::LayoutGuard guard(layout);
+        const std::string title = "Роль " + std::to_string(expected.size());
+        // The line break in the prompt belongs to the role, so the layout must not touch it.
+        expected.push_back(create_local_role(title, "первая\nвторая"));
+        const std::string text = roles_text(home);
+        EXPECT_EQ(text.find('\r') != std::string::npos, layout == StateFileLayout::Windows) << text;
+        EXPECT_EQ(stored_list(home), list_text(expected));
+        EXPECT_EQ(load_local_roles(), expected);
+    }
 }
 
 TEST(LocalRolesFile, WindowsLayoutUsesCrlf) {
